The reader can report fifteen faults in a copy of the GPT, but the damaged disks in these tests provoke only some of them. Nothing expects an unreadable header, a bad header size, a header naming the wrong sector, a bad usable range, a misplaced entry array, an unknown revision or an array inside the usable range. Backup damage is thinly covered too. Add disks for these faults and for a damaged backup array and an unreadable backup header. Check that each copy's usability matches its faults, and fail when any fault has no disk expecting it.

The GPT reader reports what is wrong with each copy of the table as a list of GptFault values, and this test compares table.primary.faults and table.backup.faults with the lists in each row. That comparison is strict, because both the set and the order of faults must match. Its weakness is the table feeding it: a fault that no row provokes can be misreported or lost without any test failing.

GptFault has fifteen enumerators. From my knowledge of the table, seven have no row: Unreadable, BadHeaderSize, WrongMyLba, BadUsableRange, BadEntryArrayPlace, UnknownRevision and EntryArrayInUsableRange. The first five are fatal and should send the reader to the backup. The last two are not, so the copy carrying them should stay in use. A mistake in that split could make the program discard a good table or trust a bad one.

The existing row shape is enough for all of this. A row already carries a damage function, one unreadable sector, the expected source and both fault lists, so new disks are new rows, and each of them also goes through the comparison with the sfdisk and mmls listings. Calling CheckGptHeader on hand-built headers would be shorter, but it would skip ReadGpt's choice of copy, which is the part a user depends on.

Most of the missing faults sit in 64-bit header fields, and SetHeader32 writes only 32 bits. Writing the low half would work for small values, but it would quietly rely on the high half being zero. I prefer a SetHeader64 beside it, built on putLe64. Like its neighbour it leaves the CRCs stale, so the row decides when to call Reseal.

Resealing matters because each row should isolate one fault. If WrongMyLba were provoked without a fresh header CRC, the reader could report BadHeaderCrc as well, or instead. The new rows that edit a header field therefore call Reseal with array false, which renews the header's CRC. None of them changes an entry, so the stored array CRC can stay as sfdisk wrote it.

The values need the same care. For WrongMyLba I store 0, which lies in neither the entry array nor the usable range, so no second fault should follow from it. For BadUsableRange I move the first usable sector to the disk's last sector, which puts it past the last usable one. For BadEntryArrayPlace I put the array at sector 0, which the header's description of that fault names outright.

BadHeaderSize uses kGptMinHeaderSize - 1, which is 91. A size larger than the sector would also be wrong, but resealing would then have to compute a CRC over more bytes than the sector holds. With 91 the CRC is computed over exactly the bytes the header claims, so the size alone is at fault. The row expects the backup to be used.

The two non-fatal faults raise the question of CopiesDiffer, which is reported when both copies are sound but their headers disagree. If only the primary's revision changed, the expected backup list would depend on whether the comparison includes the revision. I avoid that by changing both headers alike. UnknownRevision is then expected in both copies. With the first usable sector set to 2 in both headers, only the primary's array falls inside the range, because the backup's array lies at the end of the disk.

The backup gets rows of its own. A 64M image has 131072 sectors, so its last sector is 131071, and a named constant is clearer than that number in a row. Making 131071 unreadable should give Unreadable for the backup, and making 131070 unreadable should give EntryArrayUnreadable, since sfdisk places the backup array directly before its header. Flipping a byte at the start of that array should give BadEntryArrayCrc. In all three cases the primary stays in use with no faults.

One more row covers a backup that is in use despite a fault. The primary's disk GUID is flipped without resealing, so its CRC fails, and the backup names sector 2 as the other header's place. The expected result is BadHeaderCrc for the primary, OtherHeaderElsewhere for the backup, and GptSource::Backup. Because the primary is unusable here, the comparison of the two copies cannot add CopiesDiffer.

Take an unreadable sector 1 as an example. With the present rows nothing asks for it, so a reader that answered NoSignature there would pass. With the new row, ReadGpt must return {Unreadable} for the primary, an empty list for the backup and GptSource::Backup, and the entries must still equal what sfdisk listed. For revision 0x00020000 in both headers, the lists must be {UnknownRevision} twice and the source must still be Primary.

The source alone does not say whether the copy that was not chosen is usable. With a sound primary, a damaged backup gives GptSource::Primary whether or not its Usable() is right. I therefore compare Usable() of both copies with whether the row's expected faults include one for which IsFatal is true. This applies to each row, old and new, and it ties Usable() and IsFatal together without a further column in GptRow.

Filling the gaps once does not keep them filled, so a separate test walks the enumerators from 0 to CopiesDiffer and requires each to appear in some row's primary or backup list. It prints GptFaultText for one that is missing. It depends on CopiesDiffer staying the last enumerator: a fault put before it is caught, while one appended after it would need the loop's end moved. A comment states that assumption.

None of this touches the reader, and the existing expectations stay as they are. The algorithm header becomes a direct include because the new checks use std::none_of, std::any_of and std::find. What remains to be checked is that CheckGptHeader reports just the one fault in each isolated case. The header's descriptions say so as I read them, and the rows with an exact list are what will pin it down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -98,6 +99,13 @@
 void SetHeader32(const std::string& image, uint64_t lba, size_t field, uint32_t value) {
   std::vector<uint8_t> h = ReadImageSectors(image, lba);
   putLe32(h, field, value);
+  WriteImageSectors(image, lba, h);
+}
+
+// The same for a 64-bit field: the sector numbers a header holds.
+void SetHeader64(const std::string& image, uint64_t lba, size_t field, uint64_t value) {
+  std::vector<uint8_t> h = ReadImageSectors(image, lba);
+  putLe64(h, field, value);
   WriteImageSectors(image, lba, h);
 }
 
@@ -160,6 +168,9 @@
     "start=4294969344, size=2097152, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, name=\"Past two TiB\"\n";
 // Used as the unreadable sector when none should fail.
 constexpr uint64_t kNone = UINT64_MAX;
+// The last sector of a 64M disk, where sfdisk puts the backup header. The backup's entry array ends
+// on the sector before it.
+constexpr uint64_t kLastOf64M = (uint64_t{64} << 20) / 512 - 1;
 
 const GptRow kRows[] = {
     {"Sound", "64M", kThree, nullptr, kNone, GptSource::Primary, {}, {}, nullptr, false},
@@ -205,6 +216,70 @@
        WriteImageSectors(i, LastSector(i), zero);
      },
      kNone, GptSource::None, {GptFault::NoSignature}, {GptFault::NoSignature}, nullptr, false},
+    // One fatal fault of the primary each, with the header's CRC right: the backup is used.
+    {"PrimaryHeaderUnreadable", "64M", kThree, nullptr, 1, GptSource::Backup,
+     {GptFault::Unreadable}, {}, nullptr, false},
+    {"HeaderSizeTooSmall", "64M", kThree,
+     [](const std::string& i) {
+       // Reseal covers as many bytes as the header claims, so only the size is wrong.
+       SetHeader32(i, 1, kGptHeaderSize, kGptMinHeaderSize - 1);
+       Reseal(i, 1, false);
+     },
+     kNone, GptSource::Backup, {GptFault::BadHeaderSize}, {}, nullptr, false},
+    {"HeaderNamesAnotherSector", "64M", kThree,
+     [](const std::string& i) {
+       SetHeader64(i, 1, kGptMyLba, 0);
+       Reseal(i, 1, false);
+     },
+     kNone, GptSource::Backup, {GptFault::WrongMyLba}, {}, nullptr, false},
+    {"UsableRangeEndsBeforeItStarts", "64M", kThree,
+     [](const std::string& i) {
+       SetHeader64(i, 1, kGptFirstUsableLba, LastSector(i));
+       Reseal(i, 1, false);
+     },
+     kNone, GptSource::Backup, {GptFault::BadUsableRange}, {}, nullptr, false},
+    {"EntryArrayOverSectorZero", "64M", kThree,
+     [](const std::string& i) {
+       SetHeader64(i, 1, kGptEntriesLba, 0);
+       Reseal(i, 1, false);
+     },
+     kNone, GptSource::Backup, {GptFault::BadEntryArrayPlace}, {}, nullptr, false},
+    // Faults that leave a copy usable. Both headers are edited alike, so the copies still agree.
+    {"RevisionUnknown", "64M", kThree,
+     [](const std::string& i) {
+       for (const uint64_t lba : {uint64_t{1}, LastSector(i)}) {
+         SetHeader32(i, lba, kGptRevision, 0x00020000);
+         Reseal(i, lba, false);
+       }
+     },
+     kNone, GptSource::Primary, {GptFault::UnknownRevision}, {GptFault::UnknownRevision}, nullptr, false},
+    {"PrimaryArrayInUsableRange", "64M", kThree,
+     [](const std::string& i) {
+       // The primary's array starts at sector 2; the backup's lies past the usable range.
+       for (const uint64_t lba : {uint64_t{1}, LastSector(i)}) {
+         SetHeader64(i, lba, kGptFirstUsableLba, 2);
+         Reseal(i, lba, false);
+       }
+     },
+     kNone, GptSource::Primary, {GptFault::EntryArrayInUsableRange}, {}, nullptr, false},
+    // Damage to the backup.
+    {"BackupHeaderUnreadable", "64M", kThree, nullptr, kLastOf64M, GptSource::Primary, {},
+     {GptFault::Unreadable}, nullptr, false},
+    {"BackupArrayUnreadable", "64M", kThree, nullptr, kLastOf64M - 1, GptSource::Primary, {},
+     {GptFault::EntryArrayUnreadable}, nullptr, false},
+    {"BackupArrayCrcBroken", "64M", kThree,
+     [](const std::string& i) {
+       const uint64_t array = le64(ReadImageSectors(i, LastSector(i)), kGptEntriesLba);
+       FlipImageByte(i, array * 512 + kGptEntryName);
+     },
+     kNone, GptSource::Primary, {}, {GptFault::BadEntryArrayCrc}, nullptr, false},
+    {"BackupInUseNamesAnotherPrimary", "64M", kThree,
+     [](const std::string& i) {
+       FlipImageByte(i, 512 + kGptDiskGuid);
+       SetHeader64(i, LastSector(i), kGptAlternateLba, 2);
+       Reseal(i, LastSector(i), false);
+     },
+     kNone, GptSource::Backup, {GptFault::BadHeaderCrc}, {GptFault::OtherHeaderElsewhere}, nullptr, false},
     // Grown after partitioning: the backup stays where the primary says.
     {"DiskGrown", "64M", kThree,
      [](const std::string& i) { std::filesystem::resize_file(i, (ImageSectors(i) + 2048) * 512); },
@@ -259,6 +334,10 @@
   EXPECT_EQ(table.source, row.source);
   EXPECT_EQ(table.primary.faults, row.primary);
   EXPECT_EQ(table.backup.faults, row.backup);
+  // The source does not tell whether the copy passed over is usable, so both are asked.
+  const auto usable = [](const Faults& f) { return std::none_of(f.begin(), f.end(), IsFatal); };
+  EXPECT_EQ(table.primary.Usable(), usable(row.primary));
+  EXPECT_EQ(table.backup.Usable(), usable(row.backup));
   const FirstSectorClass first = ClassifyFirstSector(ReadImageSectors(image, 0), sectors);
   // Every row, damaged or not, must leave sector 0 classed as a sound protective MBR.
   EXPECT_EQ(first.kind, FirstSectorKind::ProtectiveMbr);
@@ -301,6 +380,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Disks, GptRead, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every fault the reader can find in a copy is expected of at least one disk above.
+TEST(GptFaults, EachIsExpectedOfSomeDisk) {
+  // CopiesDiffer is the last enumerator, so the loop passes over all of them.
+  for (unsigned i = 0; i <= static_cast<unsigned>(GptFault::CopiesDiffer); ++i) {
+    const auto fault = static_cast<GptFault>(i);
+    const auto expects = [fault](const Faults& f) {
+      return std::find(f.begin(), f.end(), fault) != f.end();
+    };
+    EXPECT_TRUE(std::any_of(std::begin(kRows), std::end(kRows), [&](const GptRow& row) {
+      return expects(row.primary) || expects(row.backup);
+    })) << GptFaultText(fault);
+  }
+}
 
 // Every type the reader names, it names as sfdisk does.
 TEST(GptTypes, NamedAsSfdiskNamesThem) {
